ShellExecuteA accepts a directory argument but ignores it, so the opener always starts in the caller's own working directory. A relative document name meant for another directory is therefore looked up in the wrong place.

When a directory is given, the opener should start there, and the caller's own working directory must not change. If the directory cannot be entered, the call should return SE_ERR_FNF and not open anything. An opener configured as a relative path must still be found from the caller's directory. A null or empty directory should behave as it does today.

ShellExecuteA leaves its fifth parameter unnamed, so whatever directory a caller passes is dropped. Launch receives only the opener and the file, and RunOpener has nothing to tell it where to start. The opener therefore inherits the working directory of the calling process. For a web address this does not matter, but for a relative document name it decides which file is opened.

Take file "notes.txt" and directory "/srv/docs", called from a process whose working directory is "/home/u". Under the present lines the opener gets "notes.txt" and runs in "/home/u", so it looks for "/home/u/notes.txt", and the call still returns 42 if the opener starts. With the new lines the opener gets the same argument but runs in "/srv/docs", so the name means "/srv/docs/notes.txt".

The directory has to change in the grandchild, just before the opener runs. Calling chdir in ShellExecuteA and changing back afterwards would move the whole process for a moment, and any relative path used meanwhile on another thread would go astray. Changing back could also fail. In the grandchild the change ends with that process, and chdir is async-signal-safe, so it respects the rule RunOpener already states for itself.

Another way is to leave the working directory alone and join the directory to the file name. That would require ShellExecuteA to tell a relative path from a web address, which it does not do today, and the opener would still run in the wrong place. Passing the file through untouched keeps the promise that it is the opener's one argument exactly as given.

A directory that cannot be entered must count as a failure to start. The report pipe already carries an errno when execvp fails, so a failed chdir can use the same route. I move the write and the _exit(127) into a small helper, GiveUp, which both failures share. It reads errno first, before write can overwrite it. For directory "/no/such/dir" the present code ignores the argument and returns 42 when the opener starts; the new code reports ENOENT through the pipe, Launch returns false and the caller gets SE_ERR_FNF. That fits the documented meaning of the code, which is that the opener cannot be run, so I add no new result value.

The change of directory has one side effect that needs care. The opener can be named by ORVANE_BROWSER, and execvp resolves a name containing a slash against the current directory. With "tools/open.sh" and the caller in "/home/u", entering "/srv/docs" first would make execvp try "/srv/docs/tools/open.sh". FromAnywhere therefore turns such a name into "/home/u/tools/open.sh" before the fork, where allocating a std::string is still safe. An absolute path stays as it is, and so does a bare name such as xdg-open, because execvp searches PATH for it. A relative entry in PATH itself would be searched from the new directory, as it would be after a cd in a shell, and I accept that.

If getcwd fails, there is no correct absolute name to build. FromAnywhere then returns an empty string, execvp fails on it with ENOENT, and the call ends in SE_ERR_FNF. Keeping the relative name instead could start a different program that happens to have the same path under the target directory, which is worse than a plain failure.

A null directory and an empty one both mean that no directory was given. ShellExecuteA reduces them to a null startIn, which skips both FromAnywhere and chdir, so the opener's name and its working directory stay what they are now. The calls I know of in the program's tests pass null there, so their results do not change. Any caller that passes a directory that does not exist will notice a difference, because that call now fails where the argument used to be ignored. The checks on verb, file and parameters still run first, so SE_ERR_NOASSOC takes precedence over a bad directory.

A test can point ORVANE_BROWSER at a small script that records its working directory and its argument. It should check that a given directory is the recorded one, that the argument arrives unchanged, and that getcwd in the test process gives the same answer before and after the call. Further cases should cover a missing directory returning SE_ERR_FNF without the script running, an empty directory behaving like null, and a relative script path combined with a different directory. Since the call does not wait for the opener to finish, the test has to wait for the script's output before reading it.

@@ -1,7 +1,8 @@
 // ShellExecute: hands a document or web address to the user's opener. The
 // opener runs as a grandchild, so nothing waits for a browser to close and no
 // child is left unreaped; a pipe closed by the successful exec tells whether
-// the opener could be started at all.
+// the opener could be started at all. A directory to start in is entered by the
+// grandchild alone, so the caller's own working directory stays as it is.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,33 @@
     return named && *named ? named : kDefaultOpener;
 }
 
-// In the grandchild: the opener with the address as its one argument. Only
+// The opener as it must be named once the working directory has changed: a
+// relative path is completed with the caller's directory, a bare name is left
+// for the search of PATH. Empty, which no exec accepts, when the caller's
+// directory cannot be told.
+std::string FromAnywhere(const std::string& opener) {
+    if (opener[0] == '/' || opener.find('/') == std::string::npos) return opener;
+    char* current = getcwd(nullptr, 0);
+    if (!current) return std::string();
+    std::string path = std::string(current) + "/" + opener;
+    std::free(current);
+    return path;
+}
+
+// In the grandchild: reports errno as the reason the opener did not start. Only
 // async-signal-safe calls from here on.
-[[noreturn]] void RunOpener(const char* opener, const char* file, int reportFd) {
+[[noreturn]] void GiveUp(int reportFd) {
+    int error = errno;
+    ssize_t written = write(reportFd, &error, sizeof error);
+    (void)written;
+    _exit(127);
+}
+
+// In the grandchild: the opener with the address as its one argument, started in
+// `directory` unless that is null. Only async-signal-safe calls here too.
+[[noreturn]] void RunOpener(const char* opener, const char* file, const char* directory,
+                            int reportFd) {
+    if (directory && chdir(directory) != 0) GiveUp(reportFd);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) {
         dup2(devNull, STDIN_FILENO);
@@ -35,14 +60,12 @@
     }
     char* const argv[] = {const_cast<char*>(opener), const_cast<char*>(file), nullptr};
     execvp(opener, argv);
-    int error = errno;
-    ssize_t written = write(reportFd, &error, sizeof error);
-    (void)written;
-    _exit(127);
+    GiveUp(reportFd);
 }
 
-// True when the opener started (its exec succeeded).
-bool Launch(const std::string& opener, const char* file) {
+// True when the opener started (its exec succeeded), in `directory` unless that
+// is null.
+bool Launch(const std::string& opener, const char* file, const char* directory) {
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t child = fork();
@@ -54,7 +77,7 @@
     if (child == 0) {
         close(report[0]);
         pid_t grandchild = fork();
-        if (grandchild == 0) RunOpener(opener.c_str(), file, report[1]);
+        if (grandchild == 0) RunOpener(opener.c_str(), file, directory, report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
     close(report[1]);
@@ -72,8 +95,11 @@
 
 }  // namespace
 
-extern "C" HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, INT) {
+extern "C" HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters,
+                                   LPCSTR directory, INT) {
     if (verb && std::strcmp(verb, "open") != 0) return Result(SE_ERR_NOASSOC);
     if (!file || !*file || (parameters && *parameters)) return Result(SE_ERR_NOASSOC);
-    return Result(Launch(Opener(), file) ? 42 : SE_ERR_FNF);
+    const char* startIn = directory && *directory ? directory : nullptr;
+    std::string opener = startIn ? FromAnywhere(Opener()) : Opener();
+    return Result(Launch(opener, file, startIn) ? 42 : SE_ERR_FNF);
 }
